The thumbnail benchmark does not handle a failed decode properly once its initial comparison has passed. A reference decode that yields no picture during the timing is dereferenced anyway, and the two decodes behind the full-size difference are used without a check. The initial comparison also gives one message for several different failures. When a decode fails, or two pictures that are to be compared differ in size, the run should stop with exit code 1, print no ratio, and say on stderr which stage and which side failed, with our decoder's error code where there is one. A reference file that is unreadable or has damaged data must count as failed.

The benchmark's result is a ratio, and that ratio is only worth reading if both sides really decoded the picture. Today this is guaranteed in only two places: the comparison before the timing, and our own decode inside the timing loop. Everything else assumes success, so a failure there ends in a crash or a misleading number instead of a message.

The clearest gap is in the timing loop. The reference lambda evaluates DibBits(DecodeReference(path, coefficient).get())[0] directly. DecodeReference returns a UniqueDib, and the comparison before the timing already tests it for null, so null is an expected result. In the loop nobody asks: a null picture goes into DibBits and the result is indexed, which is undefined behaviour. Memory pressure is a plausible cause, because DibCreate is documented to return null when its allocation fails.

The second gap is after the loop. DecodeOurs is called for fast and for full, and both return values are dropped. A failed decode leaves no picture, so fast.Picture() or full.Picture() can be null when MeanAbsoluteDifference receives them. The full decode is the likelier one to fail, since it goes without the library's scaling and has much more work to do than the fast one.

MeanAbsoluteDifference also trusts its arguments to have the same shape. It takes rowBytes from a alone and uses it to step through b as well. Suppose a is 10 pixels wide and b is 9, both at 24 bits: the rows take 32 and 28 bytes, so from the second row on the function would compare unrelated pixels. If a had 4 rows and b only 3, it would read past the end of b. Both pictures should have the same size here, but a disagreement between the scaled and the full-size path is exactly what this figure is meant to expose, so it deserves a message.

The third gap is the input of the reference. ReadWholeFile returns an empty vector when the file cannot be read, and DecodeReference passes that vector straight to StartMemoryDecode. The library probably rejects an empty buffer through its standard error manager, whose fatal path calls exit. The process would then end inside the library with the library's own text, and the locals in main, including the scratch folder, would not be destroyed. Returning a null UniqueDib before the decompressor is started avoids that and uses the failure value the function already has.

Damaged data is a quieter variant of the same problem. When the entropy data ends early, libjpeg does not stop: it emits a warning, makes up the missing part and carries on. The standard error manager counts these warnings in num_warnings. Under the present code a file cut off halfway gives a non-null picture, and the timing loop would accept it as a normal sample, although the library did less real work. With the new check num_warnings is above 0 for such a file, out is reset, and the caller sees a failed reference. An intact file gives 0 warnings and its picture is returned as before.

I considered replacing the error manager with one that throws or jumps, so that fatal library errors also come back as null. That would mean changing how StartMemoryDecode is set up, and it is declared elsewhere with the standard manager as part of its description. The standard fatal path already prints a message and exits with a failure status, so no ratio is printed in that case either. I leave it alone and handle only the cases the function can detect itself.

For reporting I want one short form across the three stages. A helper Fail prints the stage and the reason to stderr and returns 1, so main can return its result directly, and FailOurs does the same with the decoder's error code. The code matters because 8 means the memory did not suffice and 3000 covers any other exception, and those send a maintainer in different directions. In the loop the decoder is local to the timed lambda, so its code has to be copied out before it is destroyed.

The comparison before the timing gets the same treatment. Its single condition joins a failed decode on either side, a different size and different bytes, and prints "the two decodes differ (or one failed)" for all of them. Splitting it lets each cause have its own text. I run our decode first, so that its failure is reported before the reference is started. The size test moves into SameShape, which also rejects null pictures and compares the row bytes, and the byte comparison stays as strict as it is.

The timing itself must not shift. In the reference lambda the picture becomes a named UniqueDib, which is still freed when the lambda ends, so its release stays inside the measured interval as the temporary's does today. What is added to the measured work is a null test, the emptiness test and the warning test, which are negligible beside a JPEG decode. The checks that print and return sit outside TimeMilliseconds.

On a healthy run the output stays the same: sink still adds the first byte of each reference picture, and none of the new branches is taken. On a failing run the stderr texts change, including the bare "decode failed", and the exit code is 1. Because the check of fast and full comes before the results are printed, a failure there also leaves no ratio line for a script to pick up. I state this in the comment at the top, since whoever reads the ratio depends on it.

To check this, I would call DecodeReference with a path that does not exist and with a copy of the JPEG cut in half, and expect null from both, then expect a picture from the intact file. SameShape should be false for a null on either side and for the 10 and 9 pixel widths above. Forcing a null reference inside the loop should give the timing message and exit code 1 instead of a crash.

@@ -11,6 +11,8 @@
 // Both pictures are compared byte for byte once before the timing. Prints the medians, how
 // far the fast path strays from the full-size path, and ends with
 //   ratio <ours / reference>
+// A decode that fails, at whatever stage, ends the run with a message on stderr, exit code
+// 1 and no ratio line.
 
 #include <cmath>
 #include <cstdio>
@@ -52,8 +54,12 @@
 // libjpeg's 1/8 decode from memory, streamed into the area filter: the library's rows
 // stand for 8 x 8 blocks, so the filter's scale is 8 times the coefficient and its pixel
 // centres lie 7/16 of a pixel further on, and the output keeps the full-size path's size.
+// Null when the file cannot be read, its data is damaged or the picture cannot be made.
 UniqueDib DecodeReference(const std::string& path, double coefficient) {
     const std::vector<uint8_t> bytes = bench::ReadWholeFile(path);
+    if (bytes.empty()) {
+        return nullptr;
+    }
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     bench::StartMemoryDecode(info, errors, bytes, kReferenceDenominator);
@@ -84,9 +90,32 @@
     }
     // The filter may leave the last rows unread: the decompressor is destroyed, not finished.
     jpeg_destroy_decompress(&info);
+    // The library only warns about damaged data and carries on: that is no reference.
+    if (errors.num_warnings != 0) {
+        out.reset();
+    }
     return out;
 }
 
+// Says on stderr what went wrong at which stage; returns the exit code for main.
+int Fail(const char* stage, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", stage, reason);
+    return 1;
+}
+
+// The same for a decode of ours, with the decoder's error code.
+int FailOurs(const char* stage, unsigned long code) {
+    std::fprintf(stderr, "%s: our decode failed (error code %lu)\n", stage, code);
+    return 1;
+}
+
+// True when both pictures exist and have the same size and row length.
+bool SameShape(PackedDib a, PackedDib b) {
+    return a != nullptr && b != nullptr && DibWidth(a) == DibWidth(b) &&
+           DibHeight(a) == DibHeight(b) && DibRowBytes(a) == DibRowBytes(b);
+}
+
+// The pictures must have the same shape (SameShape).
 double MeanAbsoluteDifference(PackedDib a, PackedDib b) {
     const uint32_t rowBytes = DibRowBytes(a);
     double total = 0;
@@ -114,14 +143,19 @@
 
     {
         TJpegImg first;
+        if (!DecodeOurs(first, path, coefficient)) {
+            return FailOurs("comparison", first.ErrorCode());
+        }
         const UniqueDib reference = DecodeReference(path, coefficient);
-        if (!DecodeOurs(first, path, coefficient) || !reference ||
-            DibWidth(reference.get()) != first.OutputWidth() ||
-            DibHeight(reference.get()) != first.OutputHeight() ||
-            std::memcmp(DibBits(first.Picture()), DibBits(reference.get()),
+        if (!reference) {
+            return Fail("comparison", "the reference decode failed");
+        }
+        if (!SameShape(first.Picture(), reference.get())) {
+            return Fail("comparison", "the two pictures differ in size");
+        }
+        if (std::memcmp(DibBits(first.Picture()), DibBits(reference.get()),
                         size_t{DibRowBytes(reference.get())} * first.OutputHeight()) != 0) {
-            std::fprintf(stderr, "the two decodes differ (or one failed)\n");
-            return 1;
+            return Fail("comparison", "the two decodes differ");
         }
     }
 
@@ -129,22 +163,39 @@
     unsigned sink = 0;
     for (int i = 0; i < kRepetitions; ++i) {
         bool decoded = false;
+        unsigned long code = 0;
         ours.push_back(bench::TimeMilliseconds([&] {
             TJpegImg decoder;
             decoded = DecodeOurs(decoder, path, coefficient);
+            code = decoder.ErrorCode();
         }));
         if (!decoded) {
-            std::fprintf(stderr, "decode failed\n");
-            return 1;
-        }
-        reference.push_back(bench::TimeMilliseconds(
-            [&] { sink += DibBits(DecodeReference(path, coefficient).get())[0]; }));
+            return FailOurs("timing", code);
+        }
+        decoded = false;
+        reference.push_back(bench::TimeMilliseconds([&] {
+            const UniqueDib picture = DecodeReference(path, coefficient);
+            if (picture) {
+                sink += DibBits(picture.get())[0];
+                decoded = true;
+            }
+        }));
+        if (!decoded) {
+            return Fail("timing", "the reference decode failed");
+        }
     }
 
     TJpegImg fast, full;
     full.SetLibraryScaling(false);
-    DecodeOurs(fast, path, coefficient);
-    DecodeOurs(full, path, coefficient);
+    if (!DecodeOurs(fast, path, coefficient)) {
+        return FailOurs("difference, fast path", fast.ErrorCode());
+    }
+    if (!DecodeOurs(full, path, coefficient)) {
+        return FailOurs("difference, full-size path", full.ErrorCode());
+    }
+    if (!SameShape(fast.Picture(), full.Picture())) {
+        return Fail("difference", "the fast and full-size pictures differ in size");
+    }
     const double mad = MeanAbsoluteDifference(fast.Picture(), full.Picture());
 
     const double oursMs = bench::Median(ours), referenceMs = bench::Median(reference);
